Warning names are matched exactly when they are looked up, so `Unknown-Keyword` and `unknown_keyword` are both treated as unknown, although it is clear which warning is meant. People write these names by hand to silence a warning or to make it an error, and capitals or underscores are easy slips. Please make the lookup by name accept ASCII capitals as lower case and underscores as hyphens. Names as they are spelled today must keep working, any other difference must still give no match, and the build should fail if the table's names ever make such a lookup ambiguous or impossible.

`warning_by_name` scans `kWarnings` with `std::find_if` and compares with `w.name == name`. Its own comment says that the comparison is exact and case-sensitive, and that "Unknown-Keyword" matches nothing. That is strict for a name that people type themselves. The command-line code passes names to this function, and there a near miss probably ends in a complaint about an unknown warning, even though the intended one is obvious.

Two kinds of slip seem worth accepting: capitals and underscores. The table's first name, `unknown-keyword`, is lower case with a hyphen, and anyone used to identifiers can easily write `unknown_keyword` instead. Neither slip changes which words the name contains, so accepting them involves no guessing. I do not want prefixes or approximate matches: a shortened name that is unique now could become ambiguous as soon as another warning is added, and a misspelling should still be reported rather than interpreted.

The rule belongs in the lookup rather than in its callers. Both the command-line options and the report code call `warning_by_name`, as does the language server, so folding in each caller would repeat the rule and let the copies drift apart. The signature stays the same, and the result is still a `Warning` or an empty optional. A caller that afterwards prints the name through `warning_info` therefore gets the table's spelling, not the one that was typed.

I fold one character at a time in a small constexpr function, `fold_name_char`. It maps `A` to `Z` onto lower case, maps the underscore onto the hyphen, and returns any other character unchanged. `std::tolower` would be the obvious alternative, but its result depends on the locale, it needs care with negative `char` values, and it cannot be used in a constant expression. I need the last property because the same comparison should also serve in a compile-time check.

The comparison, `names_warning`, folds only the given name and takes the table's name as it stands. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a longer or shorter name cannot match by its common part. This also avoids building a folded copy of the input as a `std::string`. With `std::equal` constexpr in C++20, which this code already needs for `std::span`, the function works both at compile time and at run time.

Take `Unknown-Keyword` first. Under the present comparison, `U` differs from `u`, no entry matches and the result is `std::nullopt`. With folding, the capitals `U` and `K` become `u` and `k`, the whole name equals `unknown-keyword`, and the result is `Warning::kUnknownKeyword`. The input `unknown_keyword` fails today at the underscore and gives the same warning once the underscore is read as a hyphen.

Some inputs must keep failing. `unknown-keywords` has one character too many, and `unknown keyword` has a space, which is not folded, so both still give an empty optional. An empty string also matches nothing, provided that no table entry has an empty name. A name already spelled as in the table contains nothing that folding alters, so it compares exactly as before.

Folding only one side does create an obligation for the table. If someone added an entry with a capital or an underscore in its name, no input could ever match it, not even the name itself. The file already guards the order of the table with a `static_assert`, so I follow that pattern: each name must be non-empty and must match itself under `names_warning`. The comment above the table should mention the required spelling too, so that whoever adds an entry reads it before the build complains.

A second compile-time check requires the names to be distinct. `find_if` stops at the first match, so a duplicated name would silently hide the later warning from lookup. Once the first check has established that the names are in folded form, plain equality between them is enough to prove that no input can stand for two warnings. Comparing every pair in such a small table costs the compiler very little.

The comments that describe the lookup need to change with it, both at the top and inside `warning_by_name`, because the latter uses "Unknown-Keyword" as its example of a failure. Tests should pin down `Unknown-Keyword`, `unknown_keyword` and a mix of both slips as `kUnknownKeyword`, and `unknown-keywords` and the empty string as no match. The existing tests look up each table name and expect `no-such-warning` to fail, and both expectations still hold. It remains to be checked that no command-line test relies on a capitalised name being rejected.

@@ -3,8 +3,10 @@
  * and answers lookups by value and by name. Entry i of the table describes enum value i, and the
  * compile-time check below stops the build if that ever fails to hold. warning_info relies on this
  * ordering to index straight into the array instead of searching. warning_table hands out the
- * whole array as a read-only view, and warning_by_name scans it for a given name. Nothing here
- * changes after compilation, so the functions may be called in any order.
+ * whole array as a read-only view, and warning_by_name scans it for a given name, in which capitals
+ * count as lower case and underscores as hyphens. Two more compile-time checks keep the names of
+ * the table in that spelling and distinct. Nothing here changes after compilation, so the functions
+ * may be called in any order.
  */
 #include "compiler/warnings.h"
 
@@ -19,10 +21,27 @@
 
 using W = Warning;
 
+// Brings one character of a given name to the spelling of the table: A to Z become lower case and
+// an underscore becomes a hyphen, while any other character stays as it is. The letters are mapped
+// by hand because std::tolower depends on the locale and is not constexpr.
+constexpr char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_') return '-';
+  return c;
+}
+
+// Whether `given`, as a person may write it, stands for `name`, a name of the table. Only `given`
+// is folded. Names of different lengths never match.
+constexpr bool names_warning(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char g, char n) { return fold_name_char(g) == n; });
+}
+
 // The size is given explicitly. If an entry is left out, the trailing elements are
 // value-initialised with the first enum value, and the ordering check below then fails for them.
 // Summaries and examples are marked with N_ for the catalogue, while the example rows keep the
-// source keywords.
+// source keywords. Names are written in lower case with hyphens, never with capitals or
+// underscores, since that is the spelling a given name is folded to before it is compared.
 constexpr std::array<WarningInfo, 25> kWarnings = {{
     {W::kUnknownKeyword, "unknown-keyword",
      N_("a row whose keyword the reader does not know is passed over"), N_("pendnza,  1100,   7")},
@@ -117,6 +136,27 @@
     }(),
     "the warning table follows the order of the enum");
 
+// A lookup folds the given name but not the table's, so an entry with a capital or an underscore in
+// its name could never be found. Such a name does not even match itself, which is what this tests.
+static_assert(
+    [] {
+      for (const WarningInfo& info : kWarnings)
+        if (info.name.empty() || !names_warning(info.name, info.name)) return false;
+      return true;
+    }(),
+    "the warning names are in lower case with hyphens");
+
+// With every name in folded form, plain comparison is enough to show that no given name can stand
+// for two warnings.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWarnings.size(); ++i)
+        for (std::size_t j = i + 1; j < kWarnings.size(); ++j)
+          if (kWarnings[i].name == kWarnings[j].name) return false;
+      return true;
+    }(),
+    "the warning names are distinct");
+
 }  // namespace
 
 std::span<const WarningInfo> warning_table() {
@@ -131,10 +171,11 @@
 }
 
 std::optional<Warning> warning_by_name(std::string_view name) {
-  // A linear scan over the table. The comparison is exact and case-sensitive, so "Unknown-Keyword"
-  // matches nothing.
+  // A linear scan over the table. Capitals and underscores in the given name are folded, so
+  // "Unknown-Keyword" and "unknown_keyword" both find "unknown-keyword". Any other difference, such
+  // as a space or a missing letter, matches nothing.
   const auto it = std::find_if(kWarnings.begin(), kWarnings.end(),
-                               [&](const WarningInfo& w) { return w.name == name; });
+                               [&](const WarningInfo& w) { return names_warning(name, w.name); });
   // A name that matches no entry gives an empty optional, leaving the caller to decide how to
   // report it.
   if (it == kWarnings.end()) return std::nullopt;
